A signal handled by the test process while it works with a running lxhost can falsify what the test sees. If the wait for the child's exit is interrupted, finish() reports status 0 whatever the child's real exit code or fatal signal was, and the child is never reaped. Interrupted pipe transfers are likewise taken for the end of output or for a reader that has gone. Data exchange, and the waits for the child in finish() and on destruction, should carry on after such an interruption, so that a failing run cannot pass as a success. Results without interruptions stay the same.

The worst case sits at the end of finish(). It sets a local status to 0, calls waitpid once and ignores what waitpid returns. If a signal handler interrupts that wait, waitpid fails with EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A test that expects a clean exit then passes without the child's real status ever being looked at.

The damage goes beyond the number. Directly after the wait, finish() sets m_Pid to -1 because it assumes the child has been reaped. The destructor only kills and waits while m_Pid is greater than 0, so nobody collects the child afterwards. It may still be running, or it stays a zombie until the test process ends. The destructor's own waitpid has a smaller version of the same flaw: after SIGKILL it waits once, and an interrupted wait leaves the killed child unreaped.

The other calls read EINTR as news about the child. In read(), any result of 0 or less from standard output returns false, which callers take to mean that the output ended or came too late. For standard error, the same kind of result closes m_Err, so the later error text is lost. In finish(), a failed read closes that output and counts it as ended, and a failed write to m_In drops the rest of the input.

The poll in finish() ignores its result as well. When it fails, the revents fields carry no answer for this round and may still hold the flags of the previous one. A stale POLLIN would send the code into a read on an empty pipe, which blocks while lxhost may itself be waiting for input. In the very first round the fields are 0, so an interruption there merely repeats the loop. I do not want correctness to depend on which round is hit.

These cases are not equally likely. A read or write on a pipe that poll has just found ready normally does not sleep, so an interruption there is improbable. The waitpid calls and the poll with an infinite timeout really do sleep, and they are where a handler will strike. SA_RESTART lets waitpid resume, but on Linux poll returns EINTR after a handler regardless of that flag. I still treat the transfers the same way, because the rule costs nothing there and the reader need not work out which calls are safe.

The class already knows the right answer in one place: write() checks for EINTR and tries again. Copying that check to every other call would work, but it is easy to forget, which is how the present gaps look. I prefer one small template, repeatInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. write() uses it too, so the rule is spelled out once. Its partial writes and its false on a real failure stay as they are.

Blocking signals around these calls would be the other route. I reject it because it would delay handlers that the test program installed on purpose, and it would have to be right for each thread. Installing handlers with SA_RESTART is not this class's decision either, and it would not help poll. Repeating the call leaves signal handling to its owner and only corrects how the result is interpreted.

The standard error branch of read() and the output loop of finish() do the same job: read a buffer, append it to a string, or close the descriptor and set it to -1. I put this into takeOutput, which takes the descriptor and the string by reference and returns false once the output is over. The interruption rule then stands in one reader for both. read() now collects error text in pieces of up to 65536 bytes instead of 4096, which does not alter the text that is gathered.

The two waits share reap. It waits with the repetition and returns the exit status in the shell's form, so the conversion moves there from finish(). finish() stores the result in run.status, and the destructor ignores it. The order in finish() stays important: m_Pid must only become -1 after the child has truly been reaped, and with an uninterruptible wait that assumption holds.

Take a child that closes both outputs, works for a moment and exits with code 3. finish() leaves its loop, closes the input and sleeps in waitpid. If a handler without SA_RESTART runs at that point, the present code returns status 0 and forgets the pid. With reap, the second waitpid delivers the real wait status, and run.status is 3. If the child is ended by SIGKILL instead, the present result is again 0, while the new one is 128 + 9, so 137.

For the input, take 10000 bytes with a PIPE_BUF of 4096, and suppose that each write takes its full portion. If the second write fails with EINTR, the present code has written 4096 bytes, closes the pipe and drops the remaining 5904. lxhost then sees a truncated stream and probably complains about it, which sends the reader of the test in the wrong direction. With the repetition the portions are 4096, 4096 and 1808, as they are without a signal.

Two boundaries need care. The repeated read of standard output in read() must not outlast the caller's deadline. It does not, because poll has just found data or a hang-up there, so the second attempt returns at once. close() must not be repeated: on Linux the descriptor is released even when close() reports EINTR, and a second call could hit a descriptor that another thread has just opened. The comment on the template says so.

Other failures keep their present meaning. A pipe whose reader has gone still gives EPIPE, and the input is closed as before. If waitpid fails for a reason other than EINTR, for instance because there is no such child, the status still comes out as 0. I leave that alone, since -1 is documented as meaning that lxhost did not start, and giving it a second meaning deserves its own decision.

A test can use the constructor that takes a binary and run a shell that closes its standard output and standard error, sleeps briefly and exits with 3. A handler installed through sigaction without SA_RESTART, with a signal sent to the waiting thread during the sleep, should still give status 3, and a later waitpid for that pid should fail with ECHILD. A second case should keep the outputs open and interrupt the poll, then check that output, error text and status are complete. OutputFilesTest.cpp also sends signals to the child through signal(), and those cases should behave as they do today.

@@ -72,6 +72,46 @@
         pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A signal handler in this process can make a system call fail with EINTR although nothing is wrong
+// with the child or the pipe. The call is then made again until it gives a result of its own; any
+// other failure goes back to the caller with errno as the call left it. Not for close(): Linux has
+// released the descriptor even when close() reports EINTR, so a second call could close one that
+// another thread has just opened.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends what the pipe holds to the text, at most one buffer of it. When the output has ended or
+// cannot be read, the descriptor is closed and set to -1, and the result is false. It is meant for a
+// pipe that poll has found ready; on any other it waits for the child.
+bool takeOutput(int& fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t n = repeatInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// Waits until the child has ended and gives its exit status. The wait must not be cut short: the
+// status would still be 0 then, which reads as a successful exit.
+int reap(pid_t pid)
+{
+    int status = 0;
+    repeatInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // An exit code of 3 stays 3, and an end by SIGKILL (9) becomes 137, as a shell reports it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void closeBoth(int fds[2])
@@ -279,8 +319,8 @@
     // process.
     if (m_Pid > 0) {
         ::kill(m_Pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_Pid, &status, 0);
+        // How the child ended no longer matters, only that it does not stay behind unreaped.
+        reap(m_Pid);
     }
     closeAll();
 }
@@ -300,9 +340,7 @@
     // A pipe may take only part of the data, so the loop goes on from where the last write
     // stopped. It blocks while the pipe is full, and a call interrupted by a signal is repeated.
     while (size > 0 && m_In >= 0) {
-        const ssize_t n = ::write(m_In, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repeatInterrupted([&] { return ::write(m_In, bytes, size); });
         if (n <= 0)
             return false;
         bytes += n;
@@ -338,22 +376,15 @@
             continue;
         // Standard error is drained here too, since a child blocked on a full error pipe would
         // never produce the awaited output. The text is kept for finish().
-        if (m_Err >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char buffer[4096];
-            const ssize_t n = ::read(m_Err, buffer, sizeof buffer);
-            if (n > 0) {
-                m_ErrText.append(buffer, static_cast<size_t>(n));
-            } else {
-                ::close(m_Err);
-                // A pipe at its end polls ready every time, so it is dropped from the poll to keep
-                // the loop from spinning.
-                m_Err = -1;
-            }
-        }
+        // A pipe at its end polls ready every time. takeOutput() then sets m_Err to -1, which drops
+        // it from the poll and keeps the loop from spinning.
+        if (m_Err >= 0 && (fds[1].revents & (POLLIN | POLLHUP)))
+            takeOutput(m_Err, m_ErrText);
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             // At most the missing bytes are taken, and the surplus stays in the pipe for the next
-            // read() or finish(). Bytes taken before a failure are not put back.
-            const ssize_t n = ::read(m_Out, bytes, size);
+            // read() or finish(). Bytes taken before a failure are not put back. The pipe is ready,
+            // so repeating an interrupted call does not outlast the deadline.
+            const ssize_t n = repeatInterrupted([&] { return ::read(m_Out, bytes, size); });
             if (n <= 0)
                 return false;
             bytes += n;
@@ -387,19 +418,15 @@
         // closeInput() may have set this to -1 in the last round, and poll skips negative
         // descriptors.
         fds[2].fd = m_In;
-        ::poll(fds, 3, -1);
+        // After an interrupted poll, revents may still hold the answer of the round before, and a
+        // read that trusts it could block. So the poll is repeated before revents is looked at.
+        repeatInterrupted([&] { return ::poll(fds, 3, -1); });
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                (i == 0 ? m_Out : m_Err) = -1;
+            if (!takeOutput(i == 0 ? m_Out : m_Err, i == 0 ? run.out : run.err)) {
                 fds[i].fd = -1;
                 --open;
-            } else {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
             }
         }
         // POLLERR is how a pipe reports that its reader has gone. The write is then tried and
@@ -407,7 +434,8 @@
         if (m_In >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // A pipe that polls writable takes PIPE_BUF bytes without blocking, not more: a
             // larger write would wait for lxhost while lxhost waits for its output to be read.
-            const ssize_t n = ::write(m_In, input.data() + written, std::min<size_t>(input.size() - written, PIPE_BUF));
+            const size_t portion = std::min<size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = repeatInterrupted([&] { return ::write(m_In, input.data() + written, portion); });
             written += n > 0 ? static_cast<size_t>(n) : 0;
             // With a PIPE_BUF of 4096, an input of 10000 bytes goes out as at most 4096, 4096 and
             // 1808, and the last write closes the pipe. After a failed write the rest is dropped.
@@ -418,13 +446,10 @@
     // Input may still be open if the child closed its outputs early. It is closed before the wait
     // so that a child reading to the end of its input can finish.
     closeInput();
-    int status = 0;
-    ::waitpid(m_Pid, &status, 0);
+    run.status = reap(m_Pid);
     // Once reaped, the pid may be given to another process, so the destructor and signal() must no
     // longer use it.
     m_Pid = -1;
-    // An exit code of 3 stays 3, and an end by SIGKILL (9) becomes 137, as a shell reports it.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
